In the selected-notes window, the clerk can take out only one note at a time: "Retirar nota" and the Delete key act on the current row alone, so dropping ten notes means ten choices and ten confirmations. The clerk should be able to mark several rows with the usual Ctrl and Shift gestures, or all of them with Ctrl+A, and take them out after a single question. For several notes, that question should give their number, their combined total and up to twelve of their codes. Taking out one note should read as it does today. The button needs a hint explaining the marking.

Removal in this window is tied to a single row. `TakeOutSelected` checks `LstDados.listIndex()`, reads the code back from the text of that row, asks one question about that code and calls `RetiraNota` once. The Delete key and the "Retirar nota" button both go through it, so neither offers a way to remove more than one note. A clerk who has gathered too many notes has to repeat the same three steps for each of them.

The limit comes from the window and not from the control. `ui::ListBox` already supports extended selection when `multiSelect` is 2: a plain click or arrow key selects exactly one line, Ctrl adds or removes a line, and Shift selects a range. The constructor gives `LstDados` a position, a font and a hint but no selection mode, so the list keeps the default of none. Turning the mode on provides the gestures, and what remains is to make the removal path respect them.

I choose extended selection over simple selection, which is mode 1. In simple selection every click toggles its line, so a clerk who clicks one row and then another ends up with both marked, whereas today the second click replaces the first. Extended selection keeps the familiar meaning of a plain click, and people who never touch Ctrl or Shift should notice no difference in how they choose a note.

The first design question is which rows a removal applies to. `RowsToTakeOut` collects the rows for which `selected` is true, from top to bottom. When it finds none, it falls back to `listIndex()`, provided that this is not negative. I keep the fallback because the class comment of `ListBox` says only that setting `listIndex` from code raises `Click`; it does not say that this marks the row in extended mode. Code that sets the index and then presses the button works today, and it has to go on working.

The fallback has one consequence that I accept. If the clerk unmarks the last marked row with Ctrl+click, that row is probably still the current one, and Delete then asks about it. The question names its code, and nothing is removed without a Yes, so this matches what the window does today for a current row. Treating that state as an empty selection would risk refusing a row that was set from code.

The second question is how to remove several rows without losing track of them. Each removal moves the later rows up, so a list of row numbers goes stale after the first one. I therefore copy the `NoteLine` objects of the chosen rows before asking anything, and afterwards call `RetiraNota` with each code. Because `RetiraNota` takes a code and not a position, the shifting rows do not matter. Walking the rows from bottom to top would also work for positions, but it would need a second removal routine beside the public one.

Calling `RetiraNota` once per note means that the work it does after a removal is repeated for every note. By its declared purpose it takes the note out with its amounts, and the sums are copied to the settlement window after every change. For a list that a clerk builds by hand, that repetition is cheap, and the last call leaves everything at its final value. A separate batch path would save little and would create a second place where the amounts could drift.

Reading the code from `held_` also replaces the round trip through the displayed text. At present the code is recovered with `NoteLine::CodeOf`, which has to cope with whatever width the list gives the column. Row i of the list is `held_[i]`, as the comment at the top of the file states, so the held object gives the code directly. It also gives `total()`, which the question needs and which could not be taken reliably from a formatted line.

With one note, `RemovalQuestion` produces exactly the sentence used today, so the common case keeps its wording. With several, it states the count, lists the codes and gives the sum of their totals in the same `AmountFormat` as the window's own sums. Showing that sum matters because a mistaken Shift range is easy to make and hard to spot from a count alone. The clerk can compare it with the amount expected to leave the settlement.

The list of codes needs a bound, since Ctrl+A over a long list would otherwise make a message box of unmanageable size. `CodesOf` names at most twelve and then adds how many are left out. With twelve notes marked, all twelve are named and nothing follows; with fifteen, the first twelve are followed by " e mais 3". The count and the sum still cover all fifteen, so the abbreviation never understates what a Yes will do.

Take three held notes, 000007 with a total of 50,00, 000012 with 30,50 and 1000001 with 120,00, and suppose that the clerk wants the first and the last gone. Under the present lines, a choice of 000007 asks "Deseja retirar a nota nº 000007 da baixa de notas?", and 1000001 needs a second choice and a second question. Under the new lines, a click on the first row and a Ctrl+click on the third lead to one question about 2 notes, naming 000007 and 1000001, with a total of 170,00. After Yes, only 000012 remains.

Ctrl+A belongs in the list's own `KeyDown`, next to Delete, because it only makes sense while the list has the focus. The handler ignores the shift state today, so it has to start receiving it, and the shortcut requires exactly `ui::Mod::Ctrl`. It then sets `keyCode` to 0, which swallows the key so that the list does not act on it as well. Delete keeps ignoring the shift state, as it does now. On an empty list Ctrl+A marks nothing, and a Delete after it still gives the existing request to choose a note.

The marking gestures are invisible unless the window mentions them. "Retirar nota" has no hint at present, so I give it one that explains Ctrl, Shift and Ctrl+A. I leave the list's hint and the button's caption alone, since both stay correct. The beep before either message, the message styles and the return of the focus to the list also stay as they are.

Tests should pin down both sides of this. Setting `listIndex` from code and pressing the button must still ask the one-note question and remove that note. Marking the first and third of three notes and answering Yes must leave the middle one in `HeldLines`, with the sums reduced to match, while No must leave all three. Ctrl+A followed by Delete should empty the list. A case with thirteen notes should check that the question ends its codes with " e mais 1", and one with no row chosen should still get the existing message.

@@ -3,9 +3,15 @@
  * LstDados and the three sums in step. Row i of the list is held_[i], so a note enters or leaves
  * both before the code column is refitted and the sums are shown. Loading has to come first: it
  * tries the table and zeroes the sums, and InsereNota holds nothing until the table has opened.
- * The Delete key and the button share one confirmed path to RetiraNota.
+ * The Delete key and the button share one confirmed path, which asks once about all the marked rows
+ * and then calls RetiraNota for each of their notes.
  */
 #include "customers/PesquisaNotaSelecionada.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CodeText.h"
 #include "core/Globals.h"
@@ -23,6 +29,56 @@
 
 namespace {
 constexpr const char* AmountFormat = "##,##0.00";
+// The question about several notes names at most this many codes, so that the message box keeps a
+// readable size however many rows are marked.
+constexpr std::size_t MaxCodesNamed = 12;
+
+// The rows a removal is about, from top to bottom: the marked ones or, when none is marked, the
+// current one, since a row made current from code need not be marked.
+std::vector<int> RowsToTakeOut(const ui::ListBox& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i))
+            rows.push_back(i);
+    if (rows.empty() && list.listIndex() >= 0)
+        rows.push_back(list.listIndex());
+    return rows;
+}
+
+void MarkAllRows(ui::ListBox& list)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        list.setSelected(i, true);
+}
+
+// "000007, 000012", and past MaxCodesNamed how many more there are.
+std::string CodesOf(const std::vector<NoteLine>& notes)
+{
+    const std::size_t named = std::min(notes.size(), MaxCodesNamed);
+    std::string codes;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            codes += ", ";
+        codes += notes[i].code();
+    }
+    if (notes.size() > named)
+        codes += " e mais " + std::to_string(notes.size() - named);
+    return codes;
+}
+
+// Several notes are asked about with their count and sum, so that a range marked by mistake shows
+// before it is taken out.
+std::string RemovalQuestion(const std::vector<NoteLine>& notes)
+{
+    if (notes.size() == 1)
+        return "Deseja retirar a nota nº " + notes.front().code() + " da baixa de notas?";
+    rt::Currency total;
+    for (const NoteLine& note : notes)
+        total += note.total();
+    return "Deseja retirar " + std::to_string(notes.size()) + " notas da baixa de notas?\n\nNotas: " +
+           CodesOf(notes) + "\nValor total: " + rt::Format(total, AmountFormat);
+}
 }
 
 PesquisaNotaSelecionada::PesquisaNotaSelecionada() : ui::Form("PesquisaNotaSelecionada")
@@ -47,6 +103,8 @@
     LstDados.move(120, 400, 8160, 2800);
     LstDados.setFontName("Courier New");
     LstDados.setHint("Listagem das notas selecionadas para baixa.");
+    // Extended selection: a plain click still chooses one row, Ctrl and Shift mark several.
+    LstDados.setMultiSelect(2);
     Label2.setCaption("Totais:");
     Label2.move(1200, 3300, 900, 240);
     for (ui::Label* total : {&LblTotalValor, &LblTotalJuros, &LblTotalGeral}) {
@@ -61,6 +119,7 @@
     LblTotalJuros.move(3600, 3300, 1000, 285);
     LblTotalGeral.move(4800, 3300, 1300, 285);
     CmdRetirarNota.setCaption("Retirar nota");
+    CmdRetirarNota.setHint("Retira as notas marcadas. Ctrl e Shift marcam várias, Ctrl+A marca todas.");
     CmdRetirarNota.move(5400, 3720, 1300, 400);
     CmdVoltar.setCaption("Voltar");
     CmdVoltar.setPicture("voltar.bmp");
@@ -94,7 +153,13 @@
         }
         core::ForwardShortcutKey(keyCode, shift);
     };
-    LstDados.KeyDown = [this](int& keyCode, int) {
+    LstDados.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == ui::Key::A && shift == ui::Mod::Ctrl) {
+            MarkAllRows(LstDados);
+            // Swallowed, so that the list does not act on the key as well.
+            keyCode = 0;
+            return;
+        }
         if (keyCode == ui::Key::Delete)
             TakeOutSelected();
     };
@@ -197,16 +262,17 @@
 
 void PesquisaNotaSelecionada::TakeOutSelected()
 {
-    if (LstDados.listIndex() < 0) {
-        core::Beep();
+    // Copies of the held notes, not row numbers: each RetiraNota moves the later rows up, in the
+    // list and in held_ alike.
+    std::vector<NoteLine> notes;
+    for (int row : RowsToTakeOut(LstDados))
+        notes.push_back(held_[static_cast<std::size_t>(row)]);
+    core::Beep();
+    if (notes.empty()) {
         core::ShowMessage(64, "Por favor, selecine uma nota na listagem acima.");
-    } else {
-        // The code is read back from the row's text, so CodeOf has to cope with whatever width
-        // textAt gave it.
-        const std::string code = NoteLine::CodeOf(LstDados.list(LstDados.listIndex()));
-        core::Beep();
-        if (core::ShowMessage(36, "Deseja retirar a nota nº " + code + " da baixa de notas?") == ui::mb::Yes)
-            RetiraNota(code);
+    } else if (core::ShowMessage(36, RemovalQuestion(notes)) == ui::mb::Yes) {
+        for (const NoteLine& note : notes)
+            RetiraNota(note.code());
     }
     if (LstDados.usable())
         LstDados.setFocus();
